Each gradient fill and each bitmap item of a vector sprite gets a texture of its own, even when several of them hold exactly the same image. Artwork that repeats one gradient over many shapes therefore fills the texture table with identical copies and uploads the same pixels again and again. Within one sprite, gradients that come out as the same pixels should use one texture, and so should bitmap items with equal sides and pixels. Drawing must look the same as now, and freeing the artwork must release each shared texture once.

MakeVectorTextures walks the items and calls TextureTable_CreateFromPixels once for each bitmap item that has pixels, and once for each gradient fill for which VectorGradient_Pixels succeeds. It does not ask whether the same pixels have already gone into a texture. The number of textures therefore follows the number of fills and bitmap items, not the number of different images.

That matters most for gradients. A fill belongs to a shape group, and a group belongs to an item, so two shapes painted with the same gradient each carry their own VectorFill. Artwork whose shape changes from frame to frame probably has one item per stage, each with a copy of the same fill. A linear gradient is a 256 x 1 image and a radial one is 64 x 64. One copy is small, but every copy costs a table entry and, with a device present, a device texture and an upload.

Take a sprite with three shapes, each filled with the same linear gradient from red to blue, and suppose the lowest free ids are 5, 6 and 7. Today the three fills end up with textureId 5, 6 and 7, and three identical 256 x 1 images are uploaded. With the new code the first fill creates texture 5, and the other two find it and also hold 5. Ids 6 and 7 stay free for other textures.

For gradients I have to choose what counts as equal. Comparing gradientType and the stops would save computing the pixels of a repeat, but it ties this file to whatever fields VectorGradient_Pixels reads. If that function later took another field into account, two fills could wrongly share a texture. Comparing the finished pixels has no such risk, because equal width, height and pixels mean an equal texture. It also matches gradients that are described differently but come out the same. The price is that the pixels of each copy are still computed, and I accept that for images this small.

The lookup is a std::map keyed by the two sides and the pixel vector, inside a small class that lives only as long as MakeVectorTextures runs. Both sides belong in the key, because a pixel vector alone does not say how its rows are cut. The map keeps the pixels of each different gradient until the function returns, which is 16 KB for a radial one. An ordered map needs no hash function, and vector comparison stops at the first differing pixel.

Bitmap items need another approach, because their pixels can be large and the present code releases them straight after each upload. Keeping every bitmap in a map until the end would give up that early release. So I look forward instead: once an item has its texture, I search the later items for the same picture, give each match the id, and release its pixels at once. The loop then passes such an item by, because its pixels are empty. No pixel copies are made, and a repeat gives its memory back earlier than it does today.

The forward search visits every later item for each bitmap that creates a texture, so its cost is quadratic in the worst case. Most of those visits end at the type test or at the comparison of width and height, which SameBitmap makes before it looks at any pixel. Two different pictures of equal size usually differ early, and the comparison stops there. I prefer this to sorting the items by content, because textures are still created in item order.

With two 32 x 32 bitmap items of equal pixels, the present code creates two textures, for example 8 and 9. The new code creates 8 for the first item, stores 8 in the second as well, and empties both pixel vectors. If a single pixel differs, SameBitmap returns false and the second item gets its own texture when the loop reaches it.

Freeing has to change along with this. FreeVectorTextures frees an id wherever it finds one and then sets that one field to -1, which works only while each id is stored in a single place. With three fills holding id 5, it would call TextureTable_Free(5) three times. The table ignores an id that is not live, so within one pass this would probably do no harm, but it would lean on nothing else being given id 5 in between. I would rather have this file free each texture exactly once.

So the loop only collects ids. TakeTextureId puts a live id into a list and resets the field to -1, for items and for fills. After the loop the list is sorted, repeats are dropped with std::unique, and each remaining id is freed once. In the example the list 5, 5, 5 becomes 5, and one free follows. A second call on the same data finds only -1 in these fields and frees none of them again, as the present comment promises. The cell images have their own ids and their own generation check, so they stay as they are.

The alternative is a reference count beside each texture. That would need a new field in the artwork's records or in the texture table, both of which are declared elsewhere. The sprite owns all the holders of a shared id and lets go of them together, so a count would always fall from its full value to zero in one step. Dropping repeats from a list gives the same result with less state.

For the same reason I keep sharing inside one sprite. FreeVector frees the ids when the sprite drops its artwork, and sharing between sprites would pull a texture away from another sprite that still draws with it. I extend the comment there, because the free is only correct under this limit.

The failure cases stay equivalent. When VectorGradient_Pixels returns false, the fill gets -1, which is also the default of textureId in VectorFill. When the table refuses a gradient texture, the -1 is stored in the fill but not remembered, so the next copy asks again as it does now. A refused bitmap passes -1 on to its copies, which would be refused too, since refusal depends on their sides. What still has to be checked is that no other code rewrites one of these textures through its id, because that would now affect every holder. This is unlikely, as several fills can already name one bitmap item.

A test can work without a device, since the table still records entries. It should load a block with two shapes that carry the same gradient and a third with another one, and expect equal ids for the first two and a different id for the third. A block with two equal bitmap items should give one id and leave both pixel vectors empty, while changing one pixel should give two ids. After the sprite is destroyed, TextureTable_Exists should be false for each id. The existing pixel tests should pass as they are, because every fill still samples the same pixels.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/file_sandbox.h"
 #include "core/memory_manager.h"
@@ -12,45 +15,110 @@
 
 namespace {
 
+// The gradient textures made so far for one sprite, found again by their pixels. Shapes often carry
+// copies of one gradient, and all the copies then use one texture. Pixels are compared rather than
+// stops, so gradients that are described differently but come out the same are shared too.
+class GradientTextures {
+public:
+    // The texture of a gradient fill, made now or for an earlier fill; -1 when there is none.
+    int32_t TextureFor(const VectorFill& fill)
+    {
+        int w = 0, h = 0;
+        std::vector<uint32_t> pixels;
+        if (!VectorGradient_Pixels(fill, &w, &h, &pixels))
+            return -1;
+        Key key(std::make_pair(w, h), std::move(pixels));
+        auto found = m_made.find(key);
+        if (found != m_made.end())
+            return found->second;
+        int32_t id = TextureTable_CreateFromPixels(w, h, key.second.data());
+        if (id >= 0)
+            m_made.emplace(std::move(key), id);
+        return id;
+    }
+
+private:
+    // Width and height, then the pixels: the pixels alone do not tell how the rows are cut.
+    using Key = std::pair<std::pair<int, int>, std::vector<uint32_t>>;
+    std::map<Key, int32_t> m_made;
+};
+
+// The sides come first, so most different pictures are told apart without reading a pixel.
+bool SameBitmap(const VectorItem& a, const VectorItem& b)
+{
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// clear() alone keeps the capacity, so shrink_to_fit asks for the memory back.
+void ReleasePixels(VectorItem* item)
+{
+    item->pixels.clear();
+    item->pixels.shrink_to_fit();
+}
+
+// Gives the texture of item `made` to every later bitmap item with the same picture. Their pixels
+// are released at once, which also tells MakeVectorTextures that they are served.
+void ShareBitmapTexture(VectorData* data, size_t made)
+{
+    const VectorItem& source = data->items[made];
+    for (size_t i = made + 1; i < data->items.size(); ++i) {
+        VectorItem& other = data->items[i];
+        if (other.type != VECTOR_ITEM_BITMAP || !SameBitmap(source, other))
+            continue;
+        other.textureId = source.textureId;
+        ReleasePixels(&other);
+    }
+}
+
 // Turns CPU-side artwork into textures and stores the ids in the items and fills. TakeVector runs
 // it once on fresh data; FreeVectorTextures is its counterpart.
 void MakeVectorTextures(VectorData* data)
 {
-    for (VectorItem& item : data->items) {
+    GradientTextures gradients;
+    for (size_t i = 0; i < data->items.size(); ++i) {
+        VectorItem& item = data->items[i];
         if (item.type == VECTOR_ITEM_BITMAP && !item.pixels.empty()) {
             item.textureId = TextureTable_CreateFromPixels(item.width, item.height, item.pixels.data());
-            // clear() alone keeps the capacity, so shrink_to_fit asks for the memory back. From
-            // here the texture is the item's only copy of the bitmap.
-            item.pixels.clear();
-            item.pixels.shrink_to_fit();
+            // The search compares pixels, so it runs before they are released. From there on the
+            // texture is the only copy of the bitmap.
+            ShareBitmapTexture(data, i);
+            ReleasePixels(&item);
         }
         for (VectorShapeGroup& g : item.groups) {
             for (auto& fill : g.fills) {
                 if (fill == nullptr || fill->kind != VECTOR_FILL_GRADIENT)
                     continue;
-                int w = 0, h = 0;
-                std::vector<uint32_t> pixels;
-                if (VectorGradient_Pixels(*fill, &w, &h, &pixels))
-                    fill->textureId = TextureTable_CreateFromPixels(w, h, pixels.data());
+                fill->textureId = gradients.TextureFor(*fill);
             }
         }
     }
 }
 
-// Ids go back to -1 as they are freed, so a second call on the same data frees nothing twice.
+// Moves a texture id out of the artwork into the list of ids to free; -1 stays behind.
+void TakeTextureId(int32_t* id, std::vector<int32_t>* ids)
+{
+    if (*id >= 0)
+        ids->push_back(*id);
+    *id = -1;
+}
+
+// Ids go back to -1 as they are collected, so a second call on the same data frees nothing twice.
 void FreeVectorTextures(VectorData* data)
 {
+    std::vector<int32_t> ids;
     for (VectorItem& item : data->items) {
-        if (item.textureId >= 0)
-            TextureTable_Free(item.textureId);
-        item.textureId = -1;
+        TakeTextureId(&item.textureId, &ids);
         for (VectorShapeGroup& g : item.groups)
             for (auto& fill : g.fills)
-                if (fill != nullptr && fill->textureId >= 0) {
-                    TextureTable_Free(fill->textureId);
-                    fill->textureId = -1;
-                }
-    }
+                if (fill != nullptr)
+                    TakeTextureId(&fill->textureId, &ids);
+    }
+    // Equal images share a texture, so an id can be listed several times: 5, 7, 5 frees 5 and 7
+    // once each.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    for (int32_t id : ids)
+        TextureTable_Free(id);
     // An image made under an earlier texture table is forgotten without a free, as its id no
     // longer belongs to this sprite.
     for (const VectorCellImage& c : data->cellImages)
@@ -67,7 +135,8 @@
 
 void CSprite::FreeVector()
 {
-    // The texture ids live inside the data, so they must be freed before the reset.
+    // The texture ids live inside the data, so they must be freed before the reset. Textures are
+    // shared only within one sprite's artwork, so no other sprite loses one here.
     if (vector != nullptr)
         FreeVectorTextures(vector.get());
     vector.reset();
